When the ping runs over the raw socket and a router or host sends back an ICMP message saying that the echo request could not be delivered, the ping discards that message like unrelated traffic. The log then gives no hint that the network has already named the cause. Please have the log tell who reported the failure, what the reason was and which request it concerns, for destination-unreachable and time-exceeded messages about our own requests to the pinged address. The ping's result and how long it waits must stay as they are.

In the receive loop, a packet that `unpack` does not accept leads straight to `continue`. `unpack` requires `icmp[0]` to be `kEchoReply`, which is 0, so an ICMP destination-unreachable message (type 3) or time-exceeded message (type 11) is dropped without a word. Those two types are how the network says that a request did not get through, and they usually name a precise cause. Whoever reads the log loses that cause and probably sees only that the attempt ran out of time.

The message contains enough to tie it to our request. After its own 8-byte ICMP header it quotes the IP header of the undelivered packet and at least the first 8 bytes behind it. For an echo request, those 8 bytes hold the type, code, checksum, identifier and sequence number. I can therefore check that the quoted packet is an ICMP echo request, that it went to `dest`, and that it carries our identifier, and I can still log the sequence number.

I don't want to put this into `unpack`. Its contract is 1 for the echo reply from `dest` and 0 for anything else, and the tests call it directly. It also compares the sender with `dest`, which is wrong here, because a failure message often comes from a router on the way. A separate helper, `ReportDeliveryFailure`, called after `unpack` has declined the packet, leaves that contract alone and needs no new declaration in the class.

The tempting alternative is to end the attempt as soon as such a message arrives. I decide against it. `Ping` is documented as waiting `nTimeout` milliseconds per attempt, and a caller may use several attempts to wait for a host that is still starting. If each failure message ended its attempt, all the attempts could be used up in a fraction of that time. `unpack` also does not compare sequence numbers, so a late reply to an earlier request can still succeed during the current wait. The helper therefore returns nothing, and the loop goes on to the same `continue` as before.

Both the outer packet and the quoted one start with an IP header whose length has to be read and checked. `unpack` already does this inline: it needs at least `kSmallestIpHeader` bytes, takes the low four bits of the first byte times 4, and rejects a result below 20. I move that into `IpHeaderLength`, which gives 0 when there is no whole header, and use it in all three places. It also returns 0 when the header claims more bytes than are present. `unpack` rejected that case too, because `nLength - headerLength` was then negative and so below 12. The null check on `pPacket` stays in `unpack`.

The quoted destination address is in network byte order, while the existing `ReadLittle16` and `ReadLittle32` read little-endian fields. `HostAddress` already assembles a big-endian value from four bytes, so I give that expression a name, `ReadBig32`, and let `HostAddress` call it. The comparison with `dest` is then between two host-order values. The identifier still goes through `ReadLittle16`, because the quote returns our own bytes as we sent them.

Take an unreachable message with code 1 about our request. The outer IP header is 20 bytes, the ICMP header 8, the quoted IP header 20 and the quoted request 8, which makes 56 bytes. With the present lines, `headerLength` is 20 and the remaining 36 bytes pass the length check, but `icmp[0]` is 3, so `unpack` gives 0 and the loop continues silently. With the new lines `unpack` still gives 0, and then the log receives "Destination host unreachable" with type=3, code=1, the reporting address, the sequence number and the destination.

Now take the same message cut to 52 bytes. The quoted part is then 24 bytes, of which 20 are its header, so only 4 bytes of the request remain. That is below `kIcmpHeaderSize`, and the identifier would lie beyond the received data. The helper returns without logging. The same applies when the quoted header is itself incomplete, since `IpHeaderLength` then gives 0. Every read in the helper thus comes after a check that the bytes were received.

The raw socket sees all ICMP traffic that reaches the machine, so most failure messages may concern other programs. A quoted UDP packet could by chance have an 8 in its first byte behind the IP header, which is why I check the quoted protocol field against 1 before reading those bytes as an echo request. A failure for another process's ping is excluded by the identifier, and one for a different destination by the address. What passes all these checks is about a request with our identifier to the address being pinged.

For the wording I cover the unreachable codes that a ping is likely to meet: network, host, protocol, port, fragmentation needed, and the administrative prohibitions 9, 10 and 13. Any other unreachable code gets the general text. For time exceeded, code 0 means that the TTL ran out in transit, and I describe any other code as a reassembly time-out. The numeric type and code are printed alongside the text, so an uncommon code can still be identified.

The new line begins with "Failure reported by" rather than "Reply from". The latter is what `unpack` writes for a genuine echo reply, and anyone searching the log for successful replies should not find failures among them. No existing message changes its text; a log viewer simply sees an additional line when such a packet arrives.

A test should feed the receive path a 56-byte unreachable message and expect the new line and no early success. Variants with a foreign identifier, a different quoted destination, a quoted UDP packet and the 52-byte truncation should produce no such line. For `unpack`, the cases to pin down are the header boundaries: a length below 20, a header nibble of 4, and a header longer than the packet must each still give 0.

@@ -30,6 +30,11 @@
 constexpr int kReceiveBufferSize = 4096;
 constexpr unsigned char kEchoRequest = 8;
 constexpr unsigned char kEchoReply = 0;
+// The messages that tell of a packet that did not get through; each quotes the start of that packet.
+constexpr unsigned char kUnreachable = 3;
+constexpr unsigned char kTimeExceeded = 11;
+// The protocol field of an IP header that carries ICMP.
+constexpr unsigned char kIcmpProtocol = 1;
 constexpr uint16_t kFamilyIPv4 = 2;
 constexpr uint32_t kAttemptPause = 10;
 // A failing receive is tried again after this pause, so that a failure that persists costs no core.
@@ -64,6 +69,13 @@
            static_cast<uint32_t>(source[2]) << 16 | static_cast<uint32_t>(source[3]) << 24;
 }
 
+// A field in network byte order, as the addresses of an IP header are.
+uint32_t ReadBig32(const unsigned char* source)
+{
+    return static_cast<uint32_t>(source[0]) << 24 | static_cast<uint32_t>(source[1]) << 16 |
+           static_cast<uint32_t>(source[2]) << 8 | source[3];
+}
+
 // The system's address record of an IPv4 address in host byte order: the address in network order.
 _S_SocketAddr AddressRecord(uint32_t address)
 {
@@ -81,8 +93,7 @@
 {
     unsigned char bytes[4];
     std::memcpy(bytes, &record.nAddress, sizeof(bytes));
-    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-           static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+    return ReadBig32(bytes);
 }
 
 // The address of a name or dotted text: the system's lookup first, then the dotted reading.
@@ -92,6 +103,57 @@
         return true;
     *address = platform::ParseIPv4(strHost.c_str());
     return *address != platform::kNoAddress;
+}
+
+// The length of the IP header that starts the packet, or 0 when its bytes hold no whole header.
+int IpHeaderLength(const unsigned char* packet, int length)
+{
+    if (length < kSmallestIpHeader)
+        return 0;
+    const int headerLength = (packet[0] & 0x0F) * 4;
+    return headerLength >= kSmallestIpHeader && headerLength <= length ? headerLength : 0;
+}
+
+// The reason that a message of type kUnreachable or kTimeExceeded gives.
+const char* FailureText(unsigned char type, unsigned char code)
+{
+    if (type == kTimeExceeded)
+        return code == 0 ? "TTL expired in transit" : "Fragment reassembly time exceeded";
+    switch (code) {
+    case 0: return "Destination net unreachable";
+    case 1: return "Destination host unreachable";
+    case 2: return "Destination protocol unreachable";
+    case 3: return "Destination port unreachable";
+    case 4: return "Fragmentation needed";
+    case 9:
+    case 10:
+    case 13: return "Administratively prohibited";
+    default: return "Destination unreachable";
+    }
+}
+
+// Tells the log hub when the packet says that an echo request with identifier pid to dest did not get
+// through. The sender may be any router on the way; the quoted request shows whose failure it is.
+void ReportDeliveryFailure(const unsigned char* packet, int length, int pid, const _S_SocketAddr& dest, uint32_t sender)
+{
+    const int headerLength = IpHeaderLength(packet, length);
+    if (headerLength == 0 || length - headerLength < kIcmpHeaderSize)
+        return;
+    const unsigned char* icmp = packet + headerLength;
+    if (icmp[0] != kUnreachable && icmp[0] != kTimeExceeded)
+        return;
+    const unsigned char* quoted = icmp + kIcmpHeaderSize;
+    const int quotedLength = length - headerLength - kIcmpHeaderSize;
+    const int quotedHeader = IpHeaderLength(quoted, quotedLength);
+    if (quotedHeader == 0 || quotedLength - quotedHeader < kIcmpHeaderSize)
+        return;
+    const unsigned char* request = quoted + quotedHeader;
+    if (quoted[9] != kIcmpProtocol || ReadBig32(quoted + 16) != HostAddress(dest) || request[0] != kEchoRequest ||
+        ReadLittle16(request + 4) != static_cast<uint16_t>(pid & 0xFFFF))
+        return;
+    Write("Failure reported by %s: %s, type=%d code=%d icmp_seq=%u, dest_addr = %s\r\n", DottedText(sender).c_str(),
+          FailureText(icmp[0], icmp[1]), static_cast<int>(icmp[0]), static_cast<int>(icmp[1]),
+          static_cast<unsigned int>(ReadLittle16(request + 6)), DottedText(HostAddress(dest)).c_str());
 }
 
 // The raw socket, shut down and closed on every path.
@@ -234,6 +296,8 @@
                 Write("in COsPing: Success Recv Packet.\r\n");
                 return 0;
             }
+            // A failure is told but does not end the wait: a reply to an earlier request may still come.
+            ReportDeliveryFailure(buffer, static_cast<int>(received), nPid, dest, sender);
             continue;
         }
         const int error = platform::SocketLastError();
@@ -276,11 +340,9 @@
 
 int COsPing::unpack(unsigned char* pPacket, int nLength, int nPid, const _S_SocketAddr& dest, const _S_SocketAddr& from)
 {
-    if (pPacket == nullptr || nLength < kSmallestIpHeader)
-        return 0;
-    const int headerLength = (pPacket[0] & 0x0F) * 4;
+    const int headerLength = pPacket != nullptr ? IpHeaderLength(pPacket, nLength) : 0;
     // A reply too short to hold its send time is no reply to the library's request.
-    if (headerLength < kSmallestIpHeader || nLength - headerLength < kIcmpHeaderSize + 4)
+    if (headerLength == 0 || nLength - headerLength < kIcmpHeaderSize + 4)
         return 0;
     const unsigned char* icmp = pPacket + headerLength;
     if (icmp[0] != kEchoReply || ReadLittle16(icmp + 4) != static_cast<uint16_t>(nPid & 0xFFFF) ||
